When the container decoder fuzz target stops on a finding, its message says too little to start from. It does not say which of the three decodes of the input was running. Differing console output, tokens or reports are announced without showing what differs, and a size mismatch gives neither size. An exception that escapes a decoder is not attributed to that decoder. The messages should name the decode and carry the differing data, sizes or failed check, so that a finding can be triaged from the log. What counts as a finding must not change.

The target decodes one input up to three times: as given, with the CRCs repaired, and with the checkpoints repaired as well. All three go through `decode`, which takes only the bytes. By the time a property breaks, nothing in `decode` knows which variant it holds. This matters because libFuzzer keeps the original input, and the bytes that broke the property may be a repaired copy that exists nowhere on disk. Whoever opens the finding first has to work out which variant to rebuild.

The messages themselves are also thin. Unequal consoles give "the decoders print differently" and nothing else, although both strings are at hand. Unequal tokens and unequal reports share one sentence, so the log does not even say which of the two differed. The size check compares `origin.size()` with the header field and then prints neither number. A rejected container that wrote tokens is reported without the failed check or the amount written.

There is a similar gap in `run`. It catches `std::exception` as `error`, restores the buffer of `std::cout` and rethrows, but it never uses `error`. Whatever the runtime prints for the uncaught exception, it cannot know whether `VrelDecode` or `VrelDecodeStreaming` threw, or in which decode. That handler is the right place to say so, because it already runs on exactly this path. One line on stderr before the `throw` is enough, and the rethrow stays, so the exception remains a finding.

I pass the stage down as a plain `const char*` argument of `decode` and `run`. A global that records the current stage would touch fewer lines, but it would be hidden state that each call has to remember to set. With the argument, a call to `decode` that names no stage does not compile. A small `broken_in` puts the stage in front of the message and hands it to `vrel_fuzz::broken`, so the common prefix and the abort stay where the other fuzz targets have them. Changing `broken` itself would be wrong, because the three stages belong to this target only.

For two strings that differ, the useful facts are where they part, what each holds from there, and how long each is. `difference` finds the first unequal byte and shows up to 32 bytes of each side from that offset. Printing both strings whole is the obvious alternative, but a token stream can be very large and would bury the rest of the log. The bytes also need escaping: tokens are binary, and `broken` prints through `%s`, so a raw zero byte would cut the message short. Printable ASCII therefore stays as it is, and any other byte becomes `\x` with two hex digits. The same function then serves both console text and tokens.

Suppose the whole-file decoder prints "block 0" and a newline, while the streaming one prints "block 1" and a newline, on the copy with repaired CRCs. Today the log says "vrel fuzz: property broken: the decoders print differently". With the new lines it says "vrel fuzz: property broken: CRCs repaired: the decoders print differently from byte 6 on: '0\x0a' (8 bytes in all) '1\x0a' (8 bytes in all)". The whole-file side always comes first, which matches the order in the message about different failures.

For the size check, take a header that says 24 and tokens that restore 16 bytes. The present message is "an accepted container restores another size than its header says". The new one reads "an accepted container restores 16 bytes, but its header says 24", again after the stage. The two numbers alone already hint at whether a tail is missing or the field is nonsense.

Reports are JSON, so a byte offset into their text would be a poor pointer. `nlohmann::json::diff` gives the path and the streaming decoder's value for each entry that changed, and the library is already in use here. I dump the result with ASCII output and the `replace` error handler, because `dump` otherwise throws on strings that are not valid UTF-8. A diagnostic that throws would hide the finding it describes. Splitting the shared condition into a token check followed by a report check stops on exactly the same inputs. If both differ, the tokens are reported, and they are probably the closer lead.

A few edges are worth checking. When one string is a prefix of the other, the loop in `difference` stops at the shorter length. `substr` at exactly the end is valid, so the shorter side shows as empty quotes and the two totals explain the rest. The escape buffer holds five characters, which fits a backslash, an `x`, two digits and the terminator. The cost is confined to failing inputs: `difference` and the JSON diff run only once a comparison has already failed, so the fuzzing loop does no extra work on inputs that pass.

One path keeps its present form. If `decompress_to_string` throws on the tokens of an accepted container, the exception leaves `decode` without a stage, since that call sits outside `run`. It is still a finding. There is no second decoder to tell apart at that point, so I leave it alone rather than add another handler.

The conditions that lead to an abort stay the same, so an existing corpus should behave exactly as before. Anything that matches on the old wording of these messages would notice the change, though that seems unlikely for fuzz logs. A check of this work should force each mismatch once, for instance by altering one outcome locally, and confirm that the stage and the details appear. The cases to pin down are a zero byte in the tokens, which must not truncate the line, and one output being a prefix of the other.

@@ -10,7 +10,9 @@
 // nothing to the token stream; an accepted one writes a token stream that
 // decompresses to exactly fhead[1] bytes; the streaming decoder shows the
 // same outcome (the same failed check, or the same report and tokens) and the
-// same console output.
+// same console output. A finding is reported with the stage (which of the
+// three decodes it was) and with what differs.
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,8 +34,33 @@
   nlohmann::json report;
 };
 
+// Stops for a property broken in the decode that stage names.
+[[noreturn]] void broken_in(const char* stage, const std::string& what) {
+  vrel_fuzz::broken(std::string(stage) + ": " + what);
+}
+
+// Where two unequal outputs part: the offset of the first difference, then up
+// to 32 bytes of each from there (other than printable ASCII in hex) and its
+// size.
+std::string difference(std::string_view whole, std::string_view streaming) {
+  size_t at = 0;
+  while (at < whole.size() && at < streaming.size() && whole[at] == streaming[at]) ++at;
+  std::string text = "from byte " + std::to_string(at) + " on:";
+  for (const std::string_view side : {whole, streaming}) {
+    text += " '";
+    for (const char c : side.substr(at, 32)) {
+      char shown[5];
+      std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' ? "%c" : "\\x%02x",
+                    static_cast<unsigned char>(c));
+      text += shown;
+    }
+    text += "' (" + std::to_string(side.size()) + " bytes in all)";
+  }
+  return text;
+}
+
 template <typename Decoder>
-Outcome run(Decoder&& decoder, std::string_view file) {
+Outcome run(const char* stage, const char* name, Decoder&& decoder, std::string_view file) {
   Outcome outcome;
   std::ostringstream console;
   std::streambuf* const previous = std::cout.rdbuf(console.rdbuf());
@@ -44,6 +71,7 @@
     outcome.failure = failure.what();
   } catch (const std::exception& error) {
     std::cout.rdbuf(previous);
+    std::fprintf(stderr, "vrel fuzz: %s: %s threw: %s\n", stage, name, error.what());
     throw;
   }
   std::cout.rdbuf(previous);
@@ -52,30 +80,46 @@
   return outcome;
 }
 
-void decode(std::string_view file) {
-  const Outcome whole =
-      run([](std::ostream& out, std::string_view f) { return vrel::VrelDecode(out, f); }, file);
-  const Outcome streaming =
-      run([](std::ostream& out, std::string_view f) { return vrel::VrelDecodeStreaming(out, f); },
-          file);
+void decode(const char* stage, std::string_view file) {
+  const Outcome whole = run(
+      stage, "VrelDecode",
+      [](std::ostream& out, std::string_view f) { return vrel::VrelDecode(out, f); }, file);
+  const Outcome streaming = run(
+      stage, "VrelDecodeStreaming",
+      [](std::ostream& out, std::string_view f) { return vrel::VrelDecodeStreaming(out, f); },
+      file);
   if (streaming.failure != whole.failure) {
-    vrel_fuzz::broken("the decoders fail differently: '" + whole.failure + "' and '" +
-                      streaming.failure + "'");
+    broken_in(stage, "the decoders fail differently: '" + whole.failure + "' and '" +
+                         streaming.failure + "'");
   }
-  if (streaming.console != whole.console) vrel_fuzz::broken("the decoders print differently");
+  if (streaming.console != whole.console) {
+    broken_in(stage, "the decoders print differently " +
+                         difference(whole.console, streaming.console));
+  }
   if (!whole.failure.empty()) {
-    if (!whole.tokens.empty()) vrel_fuzz::broken("a rejected container wrote tokens");
+    if (!whole.tokens.empty()) {
+      broken_in(stage, "a container rejected with '" + whole.failure + "' wrote " +
+                           std::to_string(whole.tokens.size()) + " bytes of tokens");
+    }
     return;
   }
-  if (streaming.tokens != whole.tokens || streaming.report != whole.report) {
-    vrel_fuzz::broken("the decoders accept with different tokens or reports");
+  if (streaming.tokens != whole.tokens) {
+    broken_in(stage, "the decoders accept with different tokens " +
+                         difference(whole.tokens, streaming.tokens));
   }
   const nlohmann::json& report = whole.report;
-  if (!report.is_array()) vrel_fuzz::broken("the report is not an array");
+  if (streaming.report != report) {
+    broken_in(stage, "the decoders accept with different reports, the streaming one changes " +
+                         nlohmann::json::diff(report, streaming.report)
+                             .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  }
+  if (!report.is_array()) broken_in(stage, "the report is not an array");
   const std::string& tokens = whole.tokens;
   const std::string origin = vrel::decompress_to_string(tokens, vrel::kMaxOffset);
-  if (origin.size() != vrel_fuzz::load32(file, 4)) {
-    vrel_fuzz::broken("an accepted container restores another size than its header says");
+  const uint32_t expected = vrel_fuzz::load32(file, 4);
+  if (origin.size() != expected) {
+    broken_in(stage, "an accepted container restores " + std::to_string(origin.size()) +
+                         " bytes, but its header says " + std::to_string(expected));
   }
 }
 
@@ -88,15 +132,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file = vrel_fuzz::view(data, size);
-  decode(file);
+  decode("file as given", file);
   if (size < vrel_fuzz::kFileHeader) return 0;
   const bool checkpoints = data[12] & kFlagRepairCheckpoints;
   std::string repaired(file);
   vrel_fuzz::fix_container(repaired, false);
-  decode(vrel_fuzz::ExactCopy(repaired).view());
+  decode("CRCs repaired", vrel_fuzz::ExactCopy(repaired).view());
   if (checkpoints) {
     vrel_fuzz::fix_container(repaired, true);
-    decode(vrel_fuzz::ExactCopy(repaired).view());
+    decode("checkpoints repaired", vrel_fuzz::ExactCopy(repaired).view());
   }
   return 0;
 }
